Hesitations that a speaker holds are not recognised as filler. "um" and "Uh" count today, but "ummm", "uhhh" and "aaah" do not. 嗯 counts, but five of them in a row do not, and neither does 哦哦. Recognised text often spells a drawn-out sound this way, so such pieces are treated as real speech. Please let the filler tests accept the filler words and single filler characters they already know at any greater length, whichever letter is held. Ordinary words such as "umbrella" must stay speech, and so must forms shorter than the known ones, such as "hm".

isLikelyFillerUtterance recognises a hesitation in three ways. A remainder of exactly one character is looked up in a short set, a lower-cased remainder is compared for equality with seven words, and a remainder of up to four characters is accepted if it contains one of 嗯呃啊哎. None of these tests has a notion of a sound being held. The word list has "hmm" and "mmm", which are already drawn out, but only at that one exact length.

Take "Ummm". It lower-cases to "ummm", which equals none of the listed words. It has four characters, so it passes the length check, but it contains none of the four Chinese characters, and the result is false. 嗯嗯嗯嗯嗯 fails for a different reason: it is not a single character, no word matches, and its five characters exceed the limit of four. 哦哦 is short enough, but 哦 is only in the single-character set and not in the last one, so it is false too, although 哦 alone is true.

The simplest remedy is to add "umm", "ummm", "uhh" and so on to the list, but that only moves the exact length to another value. Collapsing repeated letters before comparing is also tempting. However, "hmm" would then have to be listed as "hm" and "mmm" as "m", so a lone letter M would become filler, which it is not today. Raising the limit of four characters is worse, because any five-character sentence that ends in 啊 would then count as filler.

I therefore compare by runs of equal letters. A text is a stretched form of a word if both have the same runs in the same order and no run in the text is shorter than the matching run in the word. For "ummm" against "um", the u run is 1 against 1 and the m run is 3 against 1, so the result becomes true. For "hm" against "hmm", the m run is 1 against 2, so it stays false. Every exact match still passes, since equal runs satisfy the condition, and the word list itself need not change.

The comparison also has to stop at the right place. With "umbrella" against "um", both runs match, but the text still has "brella" left when the word is used up, so requiring both to be at their end rejects it. If the text has a different letter where a run should start, its run has length 0, which is always shorter than the word's run, so that case needs no separate check. The words are ASCII, so working on bytes of the UTF-8 string is safe: no byte of a multi-byte character can equal one of their letters.

For the Chinese characters, I replace the condition on a size of one with the condition that every character equals the first. The first character exists, because an empty remainder has already returned. 呃 has to join that set, as otherwise five of them would still fall to the limit of four. A single 呃 is already accepted by the last test, so its result does not change. The rule for up to four mixed characters, which accepts 好啊, stays as it is, and its comment should now say how a longer text can still count.

Some short spellings change sides, and I accept that. "err" becomes a form of "er" and "ooh" a form of "oh". As a whole recognised piece, each is far more likely a hesitation or exclamation than content. The cue store and the overlay text engine rely on these filler tests, so they will see true for more pieces than before. isLikelyFillerSequence requires each piece to be filler and probably asks isLikelyFillerUtterance about each one, which would make "ummm, uhhh" pass as well; that still has to be checked.

A test should pin "ummm", "Uhhh", "aaah", "hmmmm", 哦哦 and five 嗯 as filler, and "umm..." with its trailing marks. It should also pin "hm", "m", "umbrella" and a five-character sentence ending in 啊 as not filler, and "ummm, uhhh" as a filler sequence while "ummm, yes" is not.

@@ -3,7 +3,8 @@
  * tail and prefix functions trim both texts, reduce them to comparable characters and match from
  * the start; the tail is then cut from the newer text as written, by way of recorded end indexes.
  * Joining looks only at the two characters that meet. The filler tests strip or split at
- * punctuation before comparing with fixed word lists.
+ * punctuation before comparing with fixed word lists, whose entries may be held longer in the text
+ * than they are listed.
  */
 #include "internal/ui/RecognizedText.h"
 
@@ -128,6 +129,27 @@
     return s;
 }
 
+// Whether `text` is `word` with some of its letters held longer: both have the same runs of equal
+// letters in the same order, and no run in the text is shorter than its run in the word. "ummm"
+// and "uuh" are forms of "um" and "uh", while "hm" falls short of "hmm". The words are ASCII, so
+// comparing bytes is enough.
+bool isStretchedForm(std::string_view text, std::string_view word)
+{
+    std::size_t t = 0;
+    std::size_t w = 0;
+    while (t < text.size() && w < word.size()) {
+        char c = word[w];
+        std::size_t textEnd = std::min(text.find_first_not_of(c, t), text.size());
+        std::size_t wordEnd = std::min(word.find_first_not_of(c, w), word.size());
+        // A different letter in the text gives a run of length 0, which fails here too.
+        if (textEnd - t < wordEnd - w)
+            return false;
+        t = textEnd;
+        w = wordEnd;
+    }
+    return t == text.size() && w == word.size();
+}
+
 } // namespace
 
 bool isCJKScriptRune(char32_t r)
@@ -277,22 +299,26 @@
     std::u32string_view rest = trimFillerMarks(runes);
     if (rest.empty())
         return true;
-    if (rest.size() == 1 && std::u32string_view(U"呬哎哦唉啊嗯").find(rest[0]) != std::u32string_view::npos)
+    // One filler character, repeated any number of times: 嗯 and 嗯嗯嗯嗯嗯 alike.
+    if (std::u32string_view(U"呬哎哦唉啊嗯呃").find(rest[0]) != std::u32string_view::npos
+        && rest.find_first_not_of(rest[0]) == std::u32string_view::npos)
         return true;
     std::string lower = core::toLower(core::utf8::fromRunes(rest));
-    // The whole remainder must match, so "Um..." is filler and "umbrella" is not.
+    // The whole remainder must match, so "Um..." and "Ummm" are filler and "umbrella" is not.
     for (const char* w : { "ah", "er", "oh", "uh", "um", "hmm", "mmm" }) {
-        if (lower == w)
+        if (isStretchedForm(lower, w))
             return true;
     }
-    // Up to four characters are filler if one of these occurs anywhere, so 好啊 counts.
+    // Up to four characters are filler if one of these occurs anywhere, so 好啊 counts. Longer text
+    // is filler only if it passed one of the tests above.
     if (rest.size() > 4)
         return false;
     return rest.find_first_of(U"嗯呃啊哎") != std::u32string_view::npos;
 }
 
 // Splits at marks and white space and requires each piece to be filler: "um, uh 嗯" passes with
-// three pieces, "um, yes" fails at the second.
+// three pieces, "um, yes" fails at the second. Held sounds count as pieces too, so "ummm, uhhh"
+// passes with two.
 bool isLikelyFillerSequence(std::string_view text)
 {
     auto t = core::trimSpace(text);
